The PLC modem tests check each helper largely on its own. The address test stops at the derived group and address, the typed-number test stops at the integer, and the decoded route replies are fixed bytes with no link to what a route write sends. Please cover the whole path: the bytes sent for each derived address, and routes typed, written and then decoded again for all four route indexes, including deleted routes. Also pin the bytes of small route numbers in both directions. A layout mismatch between writing and reading would show wrong routes to the operator.

The address test calls plcAddressFromNumber for eight factory numbers and compares the result with a PlcAddress. It ends there, so nothing in that test says which bytes the meter receives for those addresses. The typed-number test ends in the same way, with the integer that routeNumberFromText returns. The set cases in the reply test start from hand-written bytes, so they do not depend on what routeWrite produces. Each step is checked, but the joins between the steps are not.

Those joins matter because the steps run one after another in use. A group and address derived from a factory number go into a write command, and a number typed as text goes into a route write and later comes back as text from a reply. A helper can satisfy its own test while its neighbour expects a different order or width. I want the tests to pass a real result from one helper to the next.

For the address, I extend the existing table instead of starting a second one, because the eight numbers already include the awkward cases where a zero becomes 100. Each row gets the expected payload as hexadecimal text. The loop then checks three things: the derived PlcAddress, the output of plcAddressPayload, and the full list from plcAddressWrite against withPreamble. The last two checks take the derived value, not the expected one, so the chain starts from the factory number.

Take 120000. Under the present lines the test confirms a group of 100 and an address of 100, and then moves on. Under the new lines it also expects the payload 64 64, and a write list whose last request carries those two bytes. The number 5 is more telling, because its halves differ: it gives group 100 and address 5, so the payload must be 64 05, and swapping the two bytes would fail.

For routes, the write and the reply share one layout: the index, the address byte, and the number as three bytes with the low byte first. The payload 02 07 70 11 01 stands for address 7 and number 70000 in both directions. That lets me take the payload of the last frame from routeWrite, wrap it in a frame of code FnReadRoute, and hand it to decodeRouteReply. A frame is a code byte, a length byte, the payload and two checksum bytes, so the payload starts at offset 2 and is four bytes shorter than the frame. Two small helpers in the anonymous namespace do this, which keeps the test about values and not about offsets.

Consider the text 256 written to route 1 with address 100. Today the typed-number loop would at most confirm that such a text parses to an integer. In the new test that integer goes into routeWrite, which should give the payload 01 64 00 01 00. Decoded as a reply, it must be Kind::Set with index 1, address "100" and number "256". Comparing with the typed text is fair because the chosen texts have no blanks or leading zeros.

A round trip has one weakness: if the writer and the decoder both reversed the number, the result would still match. So I do not rely on it alone. I also add fixed bytes for two small numbers on each side. The number 1 must be 01 00 00 and the number 256 must be 00 01 00, both in the routeWrite checks and in the reply table. They show that a small number still takes three bytes, and they pin the low and middle positions separately. In the reply table they also give set routes with index 0 and index 1 beside the present ones with 2 and 3.

Deleting belongs in the same test. A delete sends the route write with only the index, and a reply holding only an index means that the route is not set. Reading the delete payload back must therefore give Kind::NotSet, the same index, and empty address and number texts. I loop to RouteCount instead of writing 4, so the test follows the header if the number of routes ever changes.

I leave the number 0 out of the round trip. routeNumberFromText returns 0 for a text it rejects, so a route written with 0 would mix a parsing failure with a layout check. An index outside the table has no place there either, because the test is about routes that the meter holds, and index 4 already has its own row in the reply table.

No program code has to change, since the expected values follow from the declared behaviour and from the layout that the present checks state. The present expectations all stay, and the address rows keep their numbers and their order. SCOPED_TRACE names the factory number, or the route and the typed text, so a failure inside a loop points at its input.

@@ -26,19 +26,39 @@
             hexText(buildRequest(FnAccessPassword, QByteArray(6, '\0'))), hexText(buildRequest(code, hexBytes(payload)))};
 }
 
+// What stands in a frame between its code and length bytes and its two checksum bytes.
+QByteArray payloadOf(const QByteArray& frame)
+{
+    return frame.mid(2, frame.size() - 4);
+}
+
+// Decodes a route reply that carries the payload of the write list's last frame: a route has the
+// same layout in both directions.
+RouteReply readBack(const QList<QByteArray>& writeList)
+{
+    return decodeRouteReply(buildRequest(FnReadRoute, payloadOf(writeList.last())));
+}
+
 } // namespace
 
 TEST(PlcModem, AddressFromFactoryNumber)
 {
-    struct Case { std::uint32_t n; PlcAddress plc; };
+    struct Case { std::uint32_t n; PlcAddress plc; const char* payload; };
     // The group is (n / 100) % 100 and the address is n % 100, and a zero in either becomes 100,
-    // so 120000 gives 100,100 and 131071 gives 10,71.
+    // so 120000 gives 100,100 and 131071 gives 10,71. The payload is the group byte and then the
+    // address byte, so a 100 is sent as 64.
     const Case cases[] = {
-        {123456, {34, 56}}, {120000, {100, 100}}, {5, {100, 5}}, {0, {100, 100}},
-        {100, {1, 100}}, {9999, {99, 99}}, {10000, {100, 100}}, {131071, {10, 71}},
+        {123456, {34, 56}, "22 38"}, {120000, {100, 100}, "64 64"}, {5, {100, 5}, "64 05"},
+        {0, {100, 100}, "64 64"}, {100, {1, 100}, "01 64"}, {9999, {99, 99}, "63 63"},
+        {10000, {100, 100}, "64 64"}, {131071, {10, 71}, "0A 47"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(plcAddressFromNumber(c.n), c.plc) << c.n;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        const PlcAddress plc = plcAddressFromNumber(c.n);
+        EXPECT_EQ(plc, c.plc);
+        EXPECT_EQ(hexText(plcAddressPayload(plc)), QString(c.payload));
+        EXPECT_EQ(lines(plcAddressWrite(plc.group, plc.address)), withPreamble(FnWritePlcAddress, c.payload));
+    }
 }
 
 TEST(PlcModem, WriteCommandsQueueThePreambleFirst)
@@ -55,6 +75,9 @@
     // 70000 = 0x011170 gives 70 11 01.
     EXPECT_EQ(lines(routeWrite(2, 7, 70000)), withPreamble(FnWriteRoute, "02 07 70 11 01"));
     EXPECT_EQ(lines(routeWrite(0, 255, 16777215)), withPreamble(FnWriteRoute, "00 FF FF FF FF"));
+    // A small number still takes three bytes.
+    EXPECT_EQ(lines(routeWrite(0, 1, 1)), withPreamble(FnWriteRoute, "00 01 01 00 00"));
+    EXPECT_EQ(lines(routeWrite(1, 100, 256)), withPreamble(FnWriteRoute, "01 64 00 01 00"));
 
     // Deleting sends the route write with only the index, so its length byte is 3.
     const auto del = routeDelete(3);
@@ -75,6 +98,31 @@
         EXPECT_EQ(routeNumberFromText(c.text), c.n) << c.text;
 }
 
+TEST(PlcModem, WrittenRouteReadsBack)
+{
+    using Kind = RouteReply::Kind;
+    struct Case { int address; const char* text; };
+    // The texts have no blanks or leading zeros, so the decoded number must equal the typed text.
+    const Case cases[] = {{1, "1"}, {100, "256"}, {7, "70000"}, {255, "16777215"}};
+    for (int route = 0; route < RouteCount; ++route) {
+        SCOPED_TRACE(route);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            const RouteReply written = readBack(routeWrite(route, c.address, routeNumberFromText(c.text)));
+            EXPECT_EQ(written.kind, Kind::Set);
+            EXPECT_EQ(written.index, route);
+            EXPECT_EQ(written.address, QString::number(c.address));
+            EXPECT_EQ(written.number, QString(c.text));
+        }
+        // A delete carries only the index, which reads back as a route that is not set.
+        const RouteReply deleted = readBack(routeDelete(route));
+        EXPECT_EQ(deleted.kind, Kind::NotSet);
+        EXPECT_EQ(deleted.index, route);
+        EXPECT_TRUE(deleted.address.isEmpty());
+        EXPECT_TRUE(deleted.number.isEmpty());
+    }
+}
+
 TEST(PlcModem, RouteReply)
 {
     using Kind = RouteReply::Kind;
@@ -85,6 +133,8 @@
     const Case cases[] = {
         {"route set", buildRequest(FnReadRoute, hexBytes("02 07 70 11 01")), Kind::Set, 2, "7", "70000", {}},
         {"largest values", buildRequest(FnReadRoute, hexBytes("03 FF FF FF FF")), Kind::Set, 3, "255", "16777215", {}},
+        {"number in the low byte", buildRequest(FnReadRoute, hexBytes("00 01 01 00 00")), Kind::Set, 0, "1", "1", {}},
+        {"number in the middle byte", buildRequest(FnReadRoute, hexBytes("01 64 00 01 00")), Kind::Set, 1, "100", "256", {}},
         {"route index only: not set", buildRequest(FnReadRoute, hexBytes("01")), Kind::NotSet, 1, {}, {}, {}},
         {"other length: not set", buildRequest(FnReadRoute, hexBytes("00 07 70 11")), Kind::NotSet, 0, {}, {}, {}},
         {"index 4", buildRequest(FnReadRoute, hexBytes("04 07 70 11 01")), Kind::BadIndex, 0, {}, {}, "Некорректный номер маршрута"},
